The two lifecycle tests that compare processors with different histories run with all the stages switched on together. A failure therefore does not say which stage kept or lost its state. Their probes are also too short to play back everything the echo line can hold, and nothing shows that the histories would be audible at all. Please make both tests cover the gate, drive, tone, cabinet, modulation, space and echo one at a time as well as together, and report each case by name. They should listen long enough for any echo and prove that each comparison is meaningful.

The tests in question are EveryPreparationClearsTheDspState and ReleasingResourcesChangesNothing. Each gives processors a history, does something to them, plays the same audio through both and demands identical samples. Equality is the right claim, because a second preparation must erase a history and a release must leave it alone. An equality check is only as good as its ability to fail, though, and here that ability is weaker than it looks.

The first weakness is the configuration. Both tests call switchEveryStageOn, so gate, drive, tone, cabinet, modulation, space and echo all colour one output. If one of them kept state across a preparation, expectIdentical would report a channel and a sample, but not a stage. That function also sets amounts for most stages while only cabEnabled is switched on explicitly. The other switches stay at their defaults, which are probably on, but the test should not depend on that.

The second weakness is length. The release test feeds 10 blocks of 256 samples before the release and 10 after it, so history and probe together span 5120 samples, about 116 ms at 44100 Hz. An echo with a longer delay never plays any of the old audio inside the probe. If releaseResources emptied the echo line, both processors would still agree.

Take an echo delay of 500 ms, which is 22050 samples. In the present release test the old noise starts to come out at sample 22050 − 2560 = 19490 of the probe, but the probe ends after 2560 samples. With a history of 10 blocks of 512 samples and a probe of 176 such blocks, the old noise starts at sample 22050 − 5120 = 16930, well inside the 90112 samples of the probe.

The preparation test reaches further, but it has the same limit. Its history is 40 blocks of 512 samples, 20480 in all, and its probe is 8 blocks, 4096 samples. A one-second delay of 44100 samples would first replay the history at probe sample 23620, so leftovers in the echo line would go unheard. With 176 probe blocks that sample is heard.

I take the probe length from the size of the echo line and not from the delay currently chosen. At 44100 Hz the line holds 2 seconds, which is 88200 samples, and no delay can exceed what the line holds. 176 blocks of 512 samples give 90112, so the bound holds whatever division or tempo applies. Working it out from getEchoDelayMs would give a shorter probe, but it would tie these tests to the tempo defaults for little gain.

Only the echo needs that length. The other stages reveal a leftover almost immediately: filters, gate and oversampler from the first samples, and the reverb behind a pre-delay of 20 ms, which is 882 samples. Eight blocks are 4096 samples, so they are enough there. The long probe is reserved for the echo alone and for the case with every stage, which keeps the running time reasonable.

The third weakness is that nothing shows the histories matter. If the noise and the silence left no audible trace, the final comparison would pass without proving anything. So each test needs a counter-check in which the outputs have to differ. In the preparation test I play the probe once before the second preparation and require a difference. In the release test I add a third processor that hears the same history and is then prepared again. Its output must differ from that of the processor that simply kept running.

The counter-check in the preparation test has a side effect that I have to handle. The probe is audio too, and after 90112 samples of it the two processors have largely the same recent history. Preparing them at that point would make the equality easier to reach. For that reason both processors hear their noise or silence once more before prepareToPlay. They always process the same number of samples, so anything that depends only on elapsed time, such as the phase of a modulator, stays equal between them.

For the stages I prefer parameterised GoogleTest cases to a loop inside each test. A loop would need a trace to name the stage and would indent both bodies. With TEST_P every stage becomes its own case with its own name, and one broken stage does not obscure the others. The price is that the two tests move out of the ProcessorLifecycle suite into one of their own, because a TEST suite and a TEST_P fixture cannot share a name. A filter on the old full names has to change.

Isolation builds on switchEveryStageOn. I let it set driveEnabled, toneEnabled, modEnabled, spaceEnabled and echoEnabled to 1 explicitly, and then set the control of every other stage to 0. The gate has no switch of its own among the parameter identifiers, so its control is gateAmount. Every case keeps blend at 70, so the processed signal stays in the output. The case with every stage turns nothing off, so the present all-on coverage remains.

The parameter type needs some care with GoogleTest. A struct that it cannot print appears as raw bytes, and here those would include pointers that change from run to run. A PrintTo overload prints the name of the stage instead, and the same name serves as the suffix of the test. It has to consist of letters, digits or underscores, hence everyStage as one word.

For the difference check I compare channels with std::equal and stop at the first mismatch. It asks only whether any sample differs and demands no minimum level, since a threshold would rest on stage gains that still have to be checked. The gate is the least obvious case. Its gain starts at zero and the header describes the cleared state as zero, so after silence it should open gradually, while after noise it is already open. The two outputs therefore should differ from the first few samples on.

The release test moves from blocks of 256 to blocks of 512 samples so that one set of probe lengths serves both tests. Its short probe now covers 4096 samples where it covered 2560, so no stage is heard for less time than before. Seeds 7 to 16 for the history and 70 upwards for the probe never overlap, so the audio after the release is still new. The probe sines keep their eight frequencies from 220 to 1760 Hz and repeat them, because 220 Hz times the block number would soon pass the Nyquist frequency.

@@ -2,9 +2,11 @@
  * Tests the processor's lifecycle: the bus layouts it accepts, its fixed host-facing answers, and
  * its state before preparation. It also tests what prepareToPlay, releaseResources and reset do to
  * latency, delay lines, scratch buffers and DSP state. The test-access helper reads the delay-line
- * capacities and the dry, send and work scratch buffers. The state tests feed processors sequences
- * of blocks through processBlocks. They demand bit-identical output wherever preparation or
- * release should leave two histories alike.
+ * capacities and the dry, send and work scratch buffers. The state tests run once for each stage
+ * alone and once for all of them together. They feed processors sequences of blocks through
+ * processBlocks and demand bit-identical output wherever preparation or release should leave two
+ * histories alike. They also demand different output where the histories still differ, so that
+ * the equality cannot hold for want of anything to hear.
  */
 #include "processor/VaskelQuorlinProcessor.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,41 @@
     bool accepted;
 };
 
+// Probe lengths of the state tests, in blocks of 512 samples. Every stage but the echo reveals what
+// it kept within the short one. The long one is 90112 samples, more than the 88200 the echo line
+// holds at 44.1 kHz, so whatever the line kept is played before the probe ends.
+constexpr int shortProbe = 8;
+constexpr int longProbe = 176;
+
+struct StageCase
+{
+    const char* name;
+    // The parameter that turns the stage off at 0; nullptr stands for every stage together.
+    const juce::String* control;
+    int probeBlocks;
+};
+
+const StageCase stageCases[] = {
+    { "everyStage", nullptr, longProbe },
+    { "gate", &ParamIds::gateAmount, shortProbe },
+    { "drive", &ParamIds::driveEnabled, shortProbe },
+    { "tone", &ParamIds::toneEnabled, shortProbe },
+    { "cabinet", &ParamIds::cabEnabled, shortProbe },
+    { "modulation", &ParamIds::modEnabled, shortProbe },
+    { "space", &ParamIds::spaceEnabled, shortProbe },
+    { "echo", &ParamIds::echoEnabled, longProbe },
+};
+
+// GoogleTest would otherwise print the bytes of the case, pointers included.
+void PrintTo (const StageCase& stage, std::ostream* stream)
+{
+    *stream << stage.name;
+}
+
+class ProcessorLifecycleStages : public testing::TestWithParam<StageCase>
+{
+};
+
 std::vector<juce::AudioBuffer<float>> processBlocks (VaskelQuorlinProcessor& processor,
                                                      const std::vector<juce::AudioBuffer<float>>& blocks)
 {
@@ -61,6 +101,11 @@
 void switchEveryStageOn (VaskelQuorlinProcessor& processor)
 {
     auto& state = processor.apvts;
+
+    for (const auto* id : { &ParamIds::driveEnabled, &ParamIds::toneEnabled, &ParamIds::modEnabled,
+                            &ParamIds::spaceEnabled, &ParamIds::echoEnabled })
+        setPlainValue (state, *id, 1.0f);
+
     setPlainValue (state, ParamIds::gateAmount, 40.0f);
     setPlainValue (state, ParamIds::driveAmount, 50.0f);
     setPlainValue (state, ParamIds::toneTilt, 6.0f);
@@ -71,7 +116,39 @@
     setPlainValue (state, ParamIds::echoAmount, 60.0f);
     setPlainValue (state, ParamIds::blend, 70.0f);
 }
+
+// The stage of the case with the settings above and the other stages off.
+void switchStageOn (VaskelQuorlinProcessor& processor, const StageCase& stage)
+{
+    switchEveryStageOn (processor);
+
+    if (stage.control == nullptr)
+        return;
+
+    for (const auto& other : stageCases)
+        if (other.control != nullptr && other.control != stage.control)
+            setPlainValue (processor.apvts, *other.control, 0.0f);
+}
+
+// Whether two answers of the same shape differ in at least one sample.
+bool anySampleDiffers (const std::vector<juce::AudioBuffer<float>>& a,
+                       const std::vector<juce::AudioBuffer<float>>& b)
+{
+    for (size_t block = 0; block < a.size(); ++block)
+        for (int ch = 0; ch < a[block].getNumChannels(); ++ch)
+        {
+            const auto* samples = a[block].getReadPointer (ch);
+            if (! std::equal (samples, samples + a[block].getNumSamples(), b[block].getReadPointer (ch)))
+                return true;
+        }
+
+    return false;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Stages, ProcessorLifecycleStages, testing::ValuesIn (stageCases),
+                          [] (const testing::TestParamInfo<StageCase>& stageInfo)
+                          { return std::string (stageInfo.param.name); });
 
 TEST (ProcessorLifecycle, AcceptsStereoOrMonoIntoStereoOnly)
 {
@@ -278,7 +355,7 @@
     EXPECT_EQ (access.dryBuffer().getNumSamples(), 1);
 }
 
-TEST (ProcessorLifecycle, EveryPreparationClearsTheDspState)
+TEST_P (ProcessorLifecycleStages, EveryPreparationClearsTheDspState)
 {
     // Two processors that heard different audio before a second preparation
     // must answer the same audio alike after it.
@@ -286,7 +363,7 @@
 
     for (auto* processor : { &heardNoise, &heardSilence })
     {
-        switchEveryStageOn (*processor);
+        switchStageOn (*processor, GetParam());
         processor->prepareToPlay (44100.0, 512);
     }
 
@@ -299,6 +376,19 @@
         silence.back().clear();
     }
 
+    std::vector<juce::AudioBuffer<float>> probe;
+    // Probe blocks of sines at 220, 440 up to 1760 Hz, starting over after every eight blocks.
+    for (int i = 0; i < GetParam().probeBlocks; ++i)
+        probe.push_back (Signals::sine (2, 512, 220.0 * (i % 8 + 1), 44100.0, 0.3f));
+
+    processBlocks (heardNoise, noise);
+    processBlocks (heardSilence, silence);
+
+    // Without a second preparation the histories must be audible in the probe; otherwise the
+    // equality demanded below would prove nothing.
+    EXPECT_TRUE (anySampleDiffers (processBlocks (heardNoise, probe), processBlocks (heardSilence, probe)));
+
+    // The probe has made the recent histories alike, so both hear their own audio once more.
     processBlocks (heardNoise, noise);
     processBlocks (heardSilence, silence);
 
@@ -306,11 +396,6 @@
     heardNoise.prepareToPlay (44100.0, 512);
     heardSilence.prepareToPlay (44100.0, 512);
 
-    std::vector<juce::AudioBuffer<float>> probe;
-    // Eight probe blocks of sines at 220, 440 up to 1760 Hz.
-    for (int i = 0; i < 8; ++i)
-        probe.push_back (Signals::sine (2, 512, 220.0 * (i + 1), 44100.0, 0.3f));
-
     const auto a = processBlocks (heardNoise, probe);
     const auto b = processBlocks (heardSilence, probe);
 
@@ -319,26 +404,28 @@
         expectIdentical (a[i], b[i]);
 }
 
-TEST (ProcessorLifecycle, ReleasingResourcesChangesNothing)
-{
-    VaskelQuorlinProcessor released, kept;
-
-    for (auto* processor : { &released, &kept })
-    {
-        switchEveryStageOn (*processor);
-        processor->prepareToPlay (44100.0, 256);
-    }
-
+TEST_P (ProcessorLifecycleStages, ReleasingResourcesChangesNothing)
+{
+    // The third processor loses its history to a second preparation, to show what a release that
+    // cleared the state would sound like.
+    VaskelQuorlinProcessor released, kept, preparedAgain;
+
+    for (auto* processor : { &released, &kept, &preparedAgain })
+    {
+        switchStageOn (*processor, GetParam());
+        processor->prepareToPlay (44100.0, 512);
+    }
+
+    // Different seeds, so the blocks after release are new audio.
     std::vector<juce::AudioBuffer<float>> before, after;
     for (int i = 0; i < 10; ++i)
-    {
-        // Different seeds, so the blocks after release are new audio.
-        before.push_back (Signals::noise (2, 256, 0.5f, 7 + i));
-        after.push_back (Signals::noise (2, 256, 0.5f, 70 + i));
-    }
-
-    processBlocks (released, before);
-    processBlocks (kept, before);
+        before.push_back (Signals::noise (2, 512, 0.5f, 7 + i));
+    for (int i = 0; i < GetParam().probeBlocks; ++i)
+        after.push_back (Signals::noise (2, 512, 0.5f, 70 + i));
+
+    for (auto* processor : { &released, &kept, &preparedAgain })
+        processBlocks (*processor, before);
+
     released.releaseResources();
     released.reset(); // what the client calls when the host stops processing
 
@@ -347,6 +434,11 @@
     const auto a = processBlocks (released, after);
     const auto b = processBlocks (kept, after);
 
+    // A cleared state must be audible in the same blocks; otherwise the equality demanded below
+    // would prove nothing.
+    preparedAgain.prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (anySampleDiffers (processBlocks (preparedAgain, after), b));
+
     for (size_t i = 0; i < a.size(); ++i)
         expectIdentical (a[i], b[i]);
 }
